The test that compares the product's fiscal columns from the scan with what the note reads only uses the single-product read as its reference. Hold the reads of several products at once to the same columns too, including a product whose NCM has a tax row, so that a wrong column there does not pass unnoticed.

ProdutoDaBuscaComoONotaOLe takes each product found by the scan, reads the same code with LerProdutoNFCe and passes both to ExpectMesmoProduto. This ties the scan to the single-product read only. LerProdutosNFCe and LerProdutosEIbptsNFCe also return products for the note, and the second joins the tax rows in the same statement when the NCM is stored as digits alone. A column swapped or left out in either of them changes nothing in this test, because it calls neither.

I extend this test instead of writing another one, because it already has ExpectMesmoProduto and seeds products with filled and NULL fiscal columns. LerProdutoNFCe stays the reference: the scan is already compared with it, so comparing the reads of several products with it as well holds every path to one result. Comparing the two reads of several products only with each other would miss a mistake they share.

The joined statement needs a product that really takes that path, so I add code 43 with NCM 22021000 in digits, its fiscal columns filled and a matching row in IBPT_ALIQUOTAS. Its own ALIQNACIONAL is 31.45, while the tax row's ALIQNAC is 4.2. The two values differ on purpose: if the join put the tax row's rate into the product, AliqNacional would be 4.2 against the 31.45 of the single read, and the check would fail. Today that mistake passes this test. A check that the tax row itself arrives with 4.2 shows that the tax row was found along with the product. The name, barcode and reference of 43 contain none of the texts that the scan cases search for, so those cases should keep finding the products they find now.

Codes 41, 42 and 43 are each read alone and then looked up in both maps. I assert the count before calling at, so a missing product fails under its own trace instead of throwing. The map keys are the trimmed codes, so the plain code strings are enough. The existing check that the CBenef of 41 is "RJ850001" stays, since it pins the trimmed value itself and not only the agreement between reads.

@@ -94,9 +94,16 @@
 }
 
 // The product the scan reads carries the same fiscal columns the note would read of the stock, filled
-// or NULL, whichever way the product was found.
+// or NULL, whichever way the product was found. The reads of several products at once give those columns
+// too, also for a product joined with the tax row of its NCM.
 TEST(DadosNFCe, ProdutoDaBuscaComoONotaOLe) {
     test::BancoTeste b;
+    b.Sql("INSERT INTO ESTOQUE (CODIGO, NOME, COD_BARRA, REFERENCIA, NCM, CST, ALIQNACIONAL, CSOSN, CEST, "
+          "CFOP, UNIDADE, FCP_PERCENT, C_BENEF, SEM_GTIN, PRED_BC, PRECO_VENDA, SITUACAO, IAT, IPPT) VALUES "
+          "('43', 'REFRIGERANTE', '7891000000431', 'REFR-43', '22021000', '000', 31.45, '102', '0301100', "
+          "'5102', 'UN', 1.5, 'RJ850002', 1, 12.5, 3.99, 0, 'A', 'T')");
+    b.Sql("INSERT INTO IBPT_ALIQUOTAS (NCM, ALIQNAC, ALIQESTADUAL, ALIQMUNICIPAL) VALUES ('22021000', 4.2, "
+          "18, 0)");
     b.Sql("INSERT INTO ESTOQUE (CODIGO, NOME, COD_BARRA, REFERENCIA, NCM, CST, ALIQNACIONAL, CSOSN, CEST, "
           "CFOP, "
           "UNIDADE, FCP_PERCENT, C_BENEF, SEM_GTIN, PRED_BC, PRECO_VENDA, SITUACAO, IAT, IPPT) VALUES ('41', "
@@ -123,6 +130,21 @@
         ExpectMesmoProduto(*p->fiscal, *nota);
     }
     EXPECT_EQ(repo.PorCodigo("41")->fiscal->CBenef, "RJ850001");
+
+    const std::vector<std::string> codigos{"41", "42", "43"};
+    const ProdutosNFCe juntos = LerProdutosEIbptsNFCe(*b.conexao, codigos);
+    const auto apartados = LerProdutosNFCe(*b.conexao, codigos);
+    for (const auto &codigo : codigos) {
+        SCOPED_TRACE(codigo);
+        const auto nota = LerProdutoNFCe(*b.conexao, codigo);
+        ASSERT_TRUE(nota);
+        ASSERT_EQ(juntos.produtos.count(codigo), 1u);
+        ASSERT_EQ(apartados.count(codigo), 1u);
+        ExpectMesmoProduto(juntos.produtos.at(codigo), *nota);
+        ExpectMesmoProduto(apartados.at(codigo), *nota);
+    }
+    ASSERT_EQ(juntos.ibpts.count("22021000"), 1u);
+    EXPECT_DOUBLE_EQ(juntos.ibpts.at("22021000").AliqNac, 4.2);
 }
 
 // The note takes each item's product as the scan left it on the item, even when the stock changed or lost
